Picture descriptions that plug-ins draw are always sent to the device context with `SetDIBitsToDevice`. Some devices, certain printers for instance, report that they do not support that call although they do support `StretchDIBits`. On those devices the picture is silently missing from the output. Please make `drawPictureDescription` work there too. The picture should have its top-left corner at the same place and the same size, one device pixel for each picture pixel, whatever mapping the context uses. The context's own settings must be unchanged afterwards, and drawing on devices that support the present call must stay as it is.

`drawPictureDescription` fills in a `BITMAPINFO` and then makes one `SetDIBitsToDevice` call that covers the full width and height of the description. That call is optional for a device. A driver announces it with the `RC_DIBTODEV` bit of `RASTERCAPS`, and a driver without the bit is not obliged to draw anything. The present code neither asks for the capability nor looks at the return value, so on such a device the picture is dropped and nobody finds out.

The device context comes from whatever the host tied to a Graphics object, and `VELMGraphicsDC` and the picture drawing entry both look it up through `graphicsDC`. Nothing in the drawing code limits the context to a screen window or a memory bitmap. Displays and memory contexts normally report `RC_DIBTODEV`, so the gap probably matters mostly for printing.

The natural substitute is `StretchDIBits`, announced by `RC_STRETCHDIB`. It takes the same pixel pointer, the same `BITMAPINFO` and the same `DIB_RGB_COLORS` flag, so the pixel format and row order are interpreted in the same way. Moving every device to `StretchDIBits` would be shorter, but it would change the call on devices where drawing works today. I therefore switch only when the first bit is absent and the second is present. A context that reports neither bit, as an old-style metafile context can, keeps the present call, because I have no better one to offer it.

The two calls do not treat size alike. `SetDIBitsToDevice` puts down one device pixel for each picture pixel, whereas `StretchDIBits` reads its destination rectangle in logical units and scales it by the context's mapping. Passing `d.width` and `d.height` straight through would enlarge or shrink the picture in a scaled context. I could convert the far corner with `DPtoLP` and subtract, but coarse logical units would round the extent and could lose a pixel. Instead, I convert only (x, y) to device coordinates, save the context, and give it a one-to-one mapping with both origins at zero for the duration of the call.

As an example, take a description 3 pixels wide and 2 high, drawn at (10, 20) on a device with `RC_STRETCHDIB` but not `RC_DIBTODEV`. In a context whose mapping doubles every unit, the present lines call `SetDIBitsToDevice`, which the device does not support, so the picture is not drawn. With the new lines the corner becomes (20, 40) in device units and the picture covers 3 by 2 device pixels there. Handing the same numbers to `StretchDIBits` without changing the mapping would have produced 6 by 4. With a plain mapping and a viewport origin of (100, 50), the corner is (110, 70) and the size is again 3 by 2.

A context in advanced graphics mode may also have a world transform. `LPtoDP` already applies it to the corner, so it has to be reset to identity before the call, or it would be applied twice. In the compatible mode `ModifyWorldTransform` fails and changes nothing, so I can call it unconditionally. I also choose `COLORONCOLOR`, so that a halftone mode left on the context cannot alter colours in an unscaled copy. `RestoreDC` with the saved level puts back the mapping, the origins, the transform and the stretch mode together. If the corner cannot be converted or the context cannot be saved, the helper returns before it alters anything.

No signature changes, so callers compile as before. The capability check costs one `GetDeviceCaps` call per picture, which is small beside the transfer of the pixels.

An ordinary memory context should still show the same pixels at the same position, and a test can pin that down easily. The fallback needs a context whose device lacks `RC_DIBTODEV`, which a memory bitmap normally does not provide, so it has to be checked on a suitable printer driver. Such a check should use a scaled mapping and a shifted origin, and should compare the mapping mode and origins before and after the draw.

@@ -3,7 +3,8 @@
  * and draws the 16-bit pictures that plug-ins lock. newGraphicsFor records each new object with
  * its context and graphicsDC looks it up. forgetGraphics drops the pair, so the lookup answers
  * null afterwards. A picture description is read from a header of four little-endian words placed
- * before the pixel rows.
+ * before the pixel rows. Pictures are drawn with SetDIBitsToDevice, or with StretchDIBits at the
+ * same size on devices that support only the latter.
  */
 #include "loader/PluginGraphics.h"
 
@@ -28,6 +29,13 @@
 constexpr int32_t kDescriptionHeaderBytes = 16;
 constexpr int32_t kSupportedDepth = 16;
 
+// True for devices, some printers among them, that report StretchDIBits but not SetDIBitsToDevice.
+// A device that reports neither is left to SetDIBitsToDevice.
+bool needsStretchCall(HDC dc) {
+    const int caps = GetDeviceCaps(dc, RASTERCAPS);
+    return (caps & RC_DIBTODEV) == 0 && (caps & RC_STRETCHDIB) != 0;
+}
+
 // Rows take two bytes a pixel, padded to a multiple of four: width 3 gives 6 bytes, rounded up to
 // 8.
 int32_t rowBytes(int32_t width) { return (width * 2 + 3) & ~3; }
@@ -36,6 +44,27 @@
 uint32_t wordAt(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Draws the picture with StretchDIBits, one device pixel for each picture pixel, as
+// SetDIBitsToDevice does. StretchDIBits takes the destination in logical units, so the context
+// works in device units during the call and gets its own settings back afterwards.
+void stretchToDevice(HDC dc, const PluginPictureDescription& d, const BITMAPINFO& info, int32_t x, int32_t y) {
+    POINT corner{x, y};
+    if (!LPtoDP(dc, &corner, 1)) return;
+    const int saved = SaveDC(dc);
+    if (!saved) return;
+    // Only the advanced graphics mode has a world transform; in the other mode this call fails
+    // and changes nothing.
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    // Plain copying: a halftone mode set on the context could alter the colours.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, corner.x, corner.y, d.width, d.height, 0, 0, d.width, d.height, d.pixels, &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -87,6 +116,10 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 16;  // five bits per colour
     info.bmiHeader.biCompression = BI_RGB;
+    if (needsStretchCall(dc)) {
+        stretchToDevice(dc, d, info, x, y);
+        return;
+    }
     // Every row, from 0 to height, is sent in one call and placed at (x, y).
     SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(d.width), static_cast<DWORD>(d.height), 0, 0, 0,
                       static_cast<UINT>(d.height), d.pixels, &info, DIB_RGB_COLORS);
